The icon tests on the real stubs spell out the same steps again and again: replace the icon, compare the outcome, inspect the recorded messages. The two tests of in-place replacement also judge "only the icon image changed" in different ways. One walks the bytes, the other compares substrings, and the second neither checks that no message was shown nor that any byte changed. Please have each of these expectations stated once and applied equally, so that both in-place tests are equally strict and a stray byte is reported by its offset. No existing check may be lost.

These tests exercise replace_archive_icon on the real stub files, and there are only two patterns of use. Either the icon is set, so the outcome is IconOutcome::Set, or it is refused, so the outcome is another value and one error text is shown. Each test writes its pattern out in full with a local RecordedMessages. Three places follow the success pattern and three follow the refusal pattern.

The copies of the success pattern have already drifted apart. The test with the 0x40 icon and the one with the 16x16 icon both check that messages.shown is empty after the replacement. StandardSizeGoesInPlaceEvenWithResourceUpdate declares a RecordedMessages, passes it in, and then never looks at it. An error box shown alongside a successful in-place replacement would go unnoticed there.

The larger duplication is the claim that in-place replacement touches the icon image and nothing else. InPlaceChangesOnlyTheIconImage records the first and last differing index, then compares them with the position of the stub's own icon. StandardSizeGoesInPlaceEvenWithResourceUpdate finds the same position but compares three substrings: the icon, the bytes before it and the bytes after it. Two pieces of code therefore state one property, and a reader has to work out whether they agree.

They do not quite agree. The byte walk has ASSERT_GE(first, 0), so it fails when no byte differs at all. The substring form has no such condition, and it would accept a stub whose icon already equalled the requested one. That is unlikely with a synthetic icon, but the check that guards against an empty result belongs in both tests.

They also differ in what a failure says. Suppose the icon starts at offset 1000. With kStandardIconImageSize at 2216, the image then ends just before 3216. If the replacement also alters the byte at 5000, the substring test reports only that an EXPECT_TRUE on the tail was false. The byte walk reports that last, which is 5000, is not below 3216, and that points directly at the damage.

I therefore keep the byte walk as the shared form and put it into a fixture member, expect_only_icon_changed. It finds the icon once, computes the end of the image, and requires each differing index to lie at or after the start and before the end. For the example above it stops at index 5000 with ASSERT_LT(5000, 3216). For a stray byte at 900 it stops with ASSERT_GE(900, 1000).

Checking each differing index makes the first and last variables unnecessary. It also makes the old bound on last - first redundant: if both indexes lie within a range of 2216 bytes, their distance is at most 2215. A counter of changed bytes, required to be above 0, takes over the role of ASSERT_GE(first, 0). The comparison of the icon range with the expected image stays as it is.

The alternative is to settle on the substring form, which is shorter. I decide against it because it gives no offset on failure, and because it would make the claim rest entirely on how String compares binary data with embedded zeros. The byte walk does not depend on that. Since it covers the bytes before and after the icon, the two substring comparisons of those ranges lose nothing by giving way to it.

For the success pattern I add set_icon, which loads the primary stub, replaces the icon, requires Set and expects no messages. All three successful tests start from the primary stub, so loading it inside is natural. The caller still owns the StubImage and passes it by reference, because the tests go on to inspect stub.path, stub.image and the parsed map afterwards. This is also what gives the 0x77 case its missing message check.

For the refusals I add expect_refused, which takes the stub, the icon, the expected outcome and the expected text. It does not load the stub, because one of its callers works on a copy with two icon names and not on the primary stub. It also does not compare the image before and after. Two of the callers do that themselves against different references, while the StubLoadFailed case makes no such claim today, and I do not want to invent one.

Moving assertions into functions has one known trap. A failing ASSERT macro only returns from the function that contains it, so the test itself would carry on with a stub that was never loaded. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. A non-fatal EXPECT failure inside a helper still lets the test continue, just as it does when written inline.

One example shows that the refusals stay equivalent. With a 16x16 icon and no resource update, the present lines expect WrongSize, then exactly one shown message, then that message equal to kIconWrongSizeMessage. The new call passes WrongSize and the same constant, and the helper performs those three comparisons in the same order. If two messages appeared, ASSERT_EQ would compare 2 with 1 and stop the test, as it does today.

The order of steps changes slightly in the in-place and update tests, because the icon is built before the stub is loaded. This has no effect, since icon_file works only from its size and seed arguments. In the missing-stub test the expected text is formatted before the replacement runs instead of after it, and it depends only on builder_ and kAlternateStubName, so it comes out the same.

These are tests, so the helpers need no tests of their own, but the two stricter conditions deserve a thought. An in-place replacement that returns Set has no reason to report an error, and the first test already demands that silence for the same icon size. A changed-byte count above 0 only requires that the stub's own icon is not the synthetic one with seed 0x77, which is probably true of any real icon. Both should therefore hold with the program as it stands.

@@ -125,6 +125,43 @@
         return load_stub_image((builder_ + name).c_str(), stub, messages);
     }
 
+    // Loads the primary stub into `stub` and sets `icon` on it: the outcome
+    // is Set and no message is shown.
+    void set_icon(StubImage& stub, const String& icon) {
+        ASSERT_TRUE(load(kPrimaryStubName, stub));
+        RecordedMessages messages;
+        ASSERT_EQ(replace_archive_icon(stub, icon, builder_.c_str(), messages), IconOutcome::Set);
+        EXPECT_EQ(messages.shown.size(), 0);
+    }
+
+    // Asking for `icon` on `stub` ends with `outcome` and shows `text` as the
+    // one message.
+    void expect_refused(StubImage& stub, const String& icon, IconOutcome outcome,
+                        const String& text) {
+        RecordedMessages messages;
+        EXPECT_EQ(replace_archive_icon(stub, icon, builder_.c_str(), messages), outcome);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0], text);
+    }
+
+    // `stub` is the primary stub with `image` as its icon image; every byte
+    // outside that image is the stub's own.
+    void expect_only_icon_changed(const StubImage& stub, const String& image) {
+        ASSERT_EQ(stub.image.length(), original_.length());
+        const int32_t at = original_.find(system_icon(builder_ + kPrimaryStubName));
+        ASSERT_GE(at, 0);
+        const int32_t end = at + kStandardIconImageSize;
+        int32_t changed = 0;
+        for (int32_t i = 0; i < original_.length(); ++i) {
+            if (stub.image[i] == original_[i]) continue;
+            ASSERT_GE(i, at);
+            ASSERT_LT(i, end);
+            ++changed;
+        }
+        EXPECT_GT(changed, 0);
+        EXPECT_TRUE(stub.image.substr(at, kStandardIconImageSize) == image);
+    }
+
     // Wine opens the file of BeginUpdateResourceA for writing without
     // sharing, so the probe on the running program is refused there (the
     // builder then uses the in-place method only). The probe runs on a copy
@@ -154,29 +191,11 @@
 
 TEST_F(IconOnRealStub, InPlaceChangesOnlyTheIconImage) {
     StubImage stub;
-    ASSERT_TRUE(load(kPrimaryStubName, stub));
     const String icon = icon_file(32, 0x40);
     ASSERT_EQ(icon.length(), 2238);
-    RecordedMessages messages;
-    ASSERT_EQ(replace_archive_icon(stub, icon, builder_.c_str(), messages), IconOutcome::Set);
-    EXPECT_EQ(messages.shown.size(), 0);
-
-    // Every byte outside the one icon image is the stub's own.
+    ASSERT_NO_FATAL_FAILURE(set_icon(stub, icon));
     const String image = icon_image_of(icon);
-    ASSERT_EQ(stub.image.length(), original_.length());
-    int32_t first = -1, last = -1;
-    for (int32_t i = 0; i < original_.length(); ++i) {
-        if (stub.image[i] == original_[i]) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_LE(last - first, kStandardIconImageSize - 1);
-    const int32_t at = original_.find(system_icon(builder_ + kPrimaryStubName));
-    ASSERT_GE(at, 0);
-    EXPECT_GE(first, at);
-    EXPECT_LT(last, at + kStandardIconImageSize);
-    EXPECT_TRUE(stub.image.substr(at, kStandardIconImageSize) == image);
+    ASSERT_NO_FATAL_FAILURE(expect_only_icon_changed(stub, image));
 
     const std::string path = archive_from(stub.image, "icon_a.exe");
     save(artifacts_ + "icon_a.stub", original_);
@@ -189,12 +208,9 @@
     probe_on_builder_copy();
 
     StubImage stub;
-    ASSERT_TRUE(load(kPrimaryStubName, stub));
     const String icon = icon_file(16, 0x21);  // 16x16: not the in-place size
     const String image = icon_image_of(icon);
-    RecordedMessages messages;
-    ASSERT_EQ(replace_archive_icon(stub, icon, builder_.c_str(), messages), IconOutcome::Set);
-    EXPECT_EQ(messages.shown.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(set_icon(stub, icon));
     EXPECT_EQ(stub.path, String((builder_ + kIconTemporaryName).c_str()));
     EXPECT_EQ(GetFileAttributesA((builder_ + kIconTemporaryName).c_str()), INVALID_FILE_ATTRIBUTES)
         << "the temporary copy is deleted";
@@ -213,18 +229,10 @@
 TEST_F(IconOnRealStub, StandardSizeGoesInPlaceEvenWithResourceUpdate) {
     probe_on_builder_copy();
     StubImage stub;
-    ASSERT_TRUE(load(kPrimaryStubName, stub));
     const String icon = icon_file(32, 0x77);
-    RecordedMessages messages;
-    ASSERT_EQ(replace_archive_icon(stub, icon, builder_.c_str(), messages), IconOutcome::Set);
+    ASSERT_NO_FATAL_FAILURE(set_icon(stub, icon));
     EXPECT_EQ(stub.path, String((builder_ + kPrimaryStubName).c_str()));
-    ASSERT_EQ(stub.image.length(), original_.length());
-    const int32_t at = original_.find(system_icon(builder_ + kPrimaryStubName));
-    ASSERT_GE(at, 0);
-    EXPECT_TRUE(stub.image.substr(at, kStandardIconImageSize) == icon_image_of(icon));
-    EXPECT_TRUE(stub.image.substr(0, at) == original_.substr(0, at));
-    EXPECT_TRUE(stub.image.substr(at + kStandardIconImageSize) ==
-                original_.substr(at + kStandardIconImageSize));
+    ASSERT_NO_FATAL_FAILURE(expect_only_icon_changed(stub, icon_image_of(icon)));
 }
 
 TEST_F(IconOnRealStub, ProbeOnTheRunningProgram) {
@@ -243,11 +251,8 @@
     // Without resource update a 16x16 icon cannot go in place.
     StubImage stub;
     ASSERT_TRUE(load(kPrimaryStubName, stub));
-    RecordedMessages wrong_size;
-    EXPECT_EQ(replace_archive_icon(stub, icon_file(16, 1), builder_.c_str(), wrong_size),
-              IconOutcome::WrongSize);
-    ASSERT_EQ(wrong_size.shown.size(), 1);
-    EXPECT_EQ(wrong_size.shown[0], String(kIconWrongSizeMessage));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(stub, icon_file(16, 1), IconOutcome::WrongSize,
+                                           kIconWrongSizeMessage));
     EXPECT_TRUE(stub.image == original_);
 
     // A stub whose first resource type has two names (a second icon image
@@ -265,11 +270,8 @@
     ASSERT_TRUE(load_stub_image(two_names.c_str(), two, load_messages));
     ASSERT_EQ(two.map.resource_root.entries[0].subdirectory->number_of_id_entries, 2);
     const String before = two.image;
-    RecordedMessages failed;
-    EXPECT_EQ(replace_archive_icon(two, icon_file(32, 0x55), builder_.c_str(), failed),
-              IconOutcome::Failed);
-    ASSERT_EQ(failed.shown.size(), 1);
-    EXPECT_EQ(failed.shown[0], String(kIconFailedMessage));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(two, icon_file(32, 0x55), IconOutcome::Failed,
+                                           kIconFailedMessage));
     EXPECT_TRUE(two.image == before);
     const std::string path = archive_from(two.image, "icon_two_names.exe");
     EXPECT_TRUE(system_icon(path) == own_icon);
@@ -280,13 +282,10 @@
     ASSERT_TRUE(DeleteFileA((builder_ + kAlternateStubName).c_str()));
     StubImage stub;
     ASSERT_TRUE(load(kPrimaryStubName, stub));
-    RecordedMessages messages;
-    EXPECT_EQ(replace_archive_icon(stub, icon_file(16, 3), builder_.c_str(), messages),
-              IconOutcome::StubLoadFailed);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0],
-              String::format("Unable to open required file '%s'.  Make sure this file exists.",
-                             (builder_ + kAlternateStubName).c_str()));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        stub, icon_file(16, 3), IconOutcome::StubLoadFailed,
+        String::format("Unable to open required file '%s'.  Make sure this file exists.",
+                       (builder_ + kAlternateStubName).c_str())));
     EXPECT_EQ(GetFileAttributesA((builder_ + kIconTemporaryName).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
